A user who drags the scroll bar's thumb over a large range lands on whatever position the pointer happens to give, such as 47 or 87, and the arrows and page clicks carry that offset along. There is no quick way to reach round positions. Holding Ctrl while scrolling should make the bar keep to regular stops. These are counted from Min in steps of the larger of SmallChange and LargeChange, and the last reachable position is always a stop too. Arrows and page clicks should go to the neighbouring stop, and the thumb to the nearest one. Scrolling without Ctrl must stay as it is.

CNScroll computes a Target from the scroll code, clamps it to the range from FMin to LastPosition(), passes it through Scroll and then calls SetPosition. The arrows subtract or add FSmallChange, page clicks subtract or add FLargeChange, and both thumb codes take TrackPosition() as it comes. Every relative move starts from FPosition, so once a drag has ended on an odd value, the arrows and pages keep that offset until the bar reaches an end.

Take Min 0, Max 100, PageSize 10, SmallChange 1 and LargeChange 20. LastPosition() is then 91, in line with the example already in the clamp comment. Dragging the thumb to 47 gives 47, and a page down from there gives 67. To get to 40 or 60, the user has to drag with great care or click the arrow many times. The longer the range is compared with the bar's length in pixels, the worse this gets.

I want Ctrl to switch the bar to a fixed set of stops: FMin, then one stop every so many positions, and finally LastPosition(). With the values above these are 0, 20, 40, 60, 80 and 91. The last one has to be included even though it is off the grid. Otherwise a user holding Ctrl could not reach the end of the content, which would be a worse defect than the one I am solving.

The distance between stops could simply be FLargeChange, but its default is 1. On a form that sets only SmallChange, say to 5, Ctrl would then make the arrows move by 1, which is finer than without the key. Taking the greater of FSmallChange and FLargeChange avoids that. When both are 1, every position is a stop, so Ctrl changes nothing for a thumb drag or an arrow within the range.

For the arrows and page codes I move to the neighbouring stop instead of adding a distance and rounding the result. From 37, an arrow down gives 38 today, and with Ctrl it gives 40. A page down from 37 gives 57 today and also 40 with Ctrl. The first step may therefore be shorter than LargeChange, but it lands on a stop, and the steps after it are full ones up to the last. Arrows and pages do the same thing while Ctrl is held, which is easy to explain to a user.

For the thumb, the nearest stop is the natural choice. A drag to 47 lies 7 above 40 and 13 below 60, so it becomes 40. A drag to 87 lies 7 above 80 and only 4 below 91, so it becomes 91. Exactly halfway, as at 10 between 0 and 20, the comparison has to go one way or the other, and I let it go to the upper stop. scPosition and scTrack share one case, so the value during the drag and the value on release follow the same rule.

An alternative is to round every thumb position to a multiple of SmallChange without any key. That would change what every existing form gets from a drag, and a form that sets SmallChange to 10 may well rely on the positions in between. A published property for the stop distance would be cleaner for form authors, but it needs a new member in the class declaration, and the two existing change properties already say what a sensible step is. A key leaves the default alone and puts the choice with the user.

I choose Ctrl rather than Shift because the system scroll bar, as far as I know, already gives Shift a meaning for clicks beside the thumb. I read the key with GetKeyState, not GetAsyncKeyState, because it reflects the input that the thread has processed so far. That fits a handler that runs as a result of such input. Whether a key pressed in the middle of a drag is picked up at once depends on the system's tracking loop and still has to be checked by hand.

The arithmetic goes into a small struct, TScrollStops, in the existing unnamed namespace. It holds the first stop, the last stop and the distance. Rounding down to a stop and rounding up to a stop are the two basic operations, and the previous, next and nearest stops follow from them. All of it works in int64_t, as Target does, so a position close to the int limits cannot overflow when the distance is added for rounding up.

The rounding divides by the distance, so that must not be 0. SetSmallChange and SetLargeChange both clamp to 1 through 32767, and the fields start at 1, so the greater of the two is at least 1. I want that dependency written down at the setters, because someone who later allows 0 there would otherwise cause a division by zero in a rather distant place.

The position may also lie above the last stop, since it is only kept between Min and Max. From 100 in the example, an arrow up gives 99 today, and the clamp turns that into 91. With Ctrl, the previous stop is 91 as well, because every position from 91 upwards rounds down to the last stop. At the lower end, the previous stop of Min is Min itself. If the page covers the whole range, LastPosition() equals FMin and that is the only stop.

scTop and scBottom need no special treatment. The first sets Target to FMin, the second sets it to FMax, which the clamp cuts to LastPosition(), and both of these are stops. scEndScroll keeps FPosition as before, so letting go of the mouse does not move the bar a second time. The clamp stays in place for all codes. It does not disturb the Ctrl case, because the stops lie inside the same limits.

OnScroll sees a visible difference while Ctrl is held: ScrollPos arrives as a stop instead of the raw value. A handler may still replace it, and I do not round its answer again. A handler that sets 50 on purpose should get 50, as it does today, and rounding afterwards would take that control away from it. OnChange still comes from SetPosition when the position moves, so several thumb messages that round to the same stop cause no repeated change.

Tests should set the Ctrl key in the thread's keyboard state, send the scroll codes, and restore the state afterwards. With the example range they should pin down 37 going to 40 on an arrow down and to 20 on an arrow up, 80 going to 91 on a page down, and 91 going back to 80 on a page up. SmallChange 5 with LargeChange 1 should give stops 5 apart. The same codes without Ctrl should give the plain sums, and a handler's own ScrollPos should survive. The thumb cases need a real track position, so the nearest stop is probably easiest to confirm by dragging.

@@ -4,7 +4,8 @@
  * Min, Max and Position all change through SetParams, which takes the values unchecked while a
  * form is read; Loaded applies them once the whole form is in. CNScroll turns the bar's
  * notifications into a new position, lets OnScroll change it and then sets it, which raises
- * OnChange when it moved.
+ * OnChange when it moved. While Ctrl is held, the notifications lead to the stops that TScrollStops
+ * describes, so that the user reaches round positions without aiming.
  */
 #include "vcl/stdctrls/ScrollBar.h"
 
@@ -72,6 +73,50 @@
     throw EInvalidOperation("Scrollbar property out of range");
 }
 
+// The positions that the bar keeps to while Ctrl is held: First, then one every Distance, and Last,
+// which may be nearer to the one before it. Min 0, Max 100, PageSize 10 and a Distance of 20 give
+// 0, 20, 40, 60, 80 and 91. First is not above Last, and Distance is at least 1.
+struct TScrollStops {
+    int64_t First;
+    int64_t Last;
+    int64_t Distance;
+
+    // The highest stop that is not above Position; First when there is none.
+    int64_t AtOrBelow(int64_t Position) const
+    {
+        if (Position >= Last)
+            return Last;
+        return First + std::max<int64_t>(Position - First, 0) / Distance * Distance;
+    }
+
+    // The lowest stop that is not below Position; Last when there is none.
+    int64_t AtOrAbove(int64_t Position) const
+    {
+        if (Position <= First)
+            return First;
+        int64_t Steps = (Position - First + Distance - 1) / Distance;
+        return std::min(First + Steps * Distance, Last);
+    }
+
+    // From 37, Before gives 20 and After gives 40; from 40 they give 20 and 60.
+    int64_t Before(int64_t Position) const { return AtOrBelow(Position - 1); }
+    int64_t After(int64_t Position) const { return AtOrAbove(Position + 1); }
+
+    // 47 becomes 40 and 87 becomes 91. Halfway between two stops, the upper one is taken.
+    int64_t Nearest(int64_t Position) const
+    {
+        int64_t Below = AtOrBelow(Position);
+        int64_t Above = AtOrAbove(Position);
+        return Position - Below < Above - Position ? Below : Above;
+    }
+};
+
+// The key's state as of the input that the thread has processed, which is what led to the scrolling.
+bool CtrlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
 } // namespace
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax)
@@ -139,6 +184,7 @@
     FSmallChange = static_cast<int16_t>(std::clamp(Value, 1, 32767));
 }
 
+// Neither change can be 0. TScrollStops relies on that, as it divides by the greater of the two.
 void TScrollBar::SetLargeChange(TScrollBarInc Value)
 {
     FLargeChange = static_cast<int16_t>(std::clamp(Value, 1, 32767));
@@ -160,19 +206,31 @@
     auto Code = static_cast<TScrollCode>(Message.WParamLo());
     // Uses 64 bits, so adding a change to a position near the int limits cannot overflow.
     int64_t Target = FPosition;
+    const bool ToStops = CtrlHeld();
+    // LargeChange is 1 unless it is set. With the greater of the two, Ctrl does not make the arrows
+    // of a bar with SmallChange 5 slower.
+    const TScrollStops Stops{.First = FMin,
+                             .Last = LastPosition(),
+                             .Distance = std::max(FSmallChange, FLargeChange)};
     switch (Code) {
-    case scLineUp: Target -= FSmallChange; break;
-    case scLineDown: Target += FSmallChange; break;
-    case scPageUp: Target -= FLargeChange; break;
-    case scPageDown: Target += FLargeChange; break;
+    // With Ctrl, the arrows and the pages both go to the neighbouring stop.
+    case scLineUp: Target = ToStops ? Stops.Before(Target) : Target - FSmallChange; break;
+    case scLineDown: Target = ToStops ? Stops.After(Target) : Target + FSmallChange; break;
+    case scPageUp: Target = ToStops ? Stops.Before(Target) : Target - FLargeChange; break;
+    case scPageDown: Target = ToStops ? Stops.After(Target) : Target + FLargeChange; break;
     case scPosition:
-    case scTrack: Target = TrackPosition(); break;
+    case scTrack:
+        Target = TrackPosition();
+        if (ToStops)
+            Target = Stops.Nearest(Target);
+        break;
+    // Both ends are stops, so Ctrl makes no difference to them.
     case scTop: Target = FMin; break;
     case scBottom: Target = FMax; break;
     case scEndScroll: break;
     }
     // With Min 0, Max 100 and PageSize 10, LastPosition is 91. PageDown by 10 from 85 gives 95,
-    // which is clamped to 91.
+    // which is clamped to 91. The stops lie within the same limits, so they pass unchanged.
     int ScrollPos = static_cast<int>(std::clamp<int64_t>(Target, FMin, LastPosition()));
     // The end of a scroll keeps the current position, yet still goes through Scroll.
     if (Code == scEndScroll)
@@ -180,6 +238,7 @@
     // OnScroll may delete the control; in that case the position is not set.
     const TStillThere Here(this);
     Scroll(Code, ScrollPos);
+    // A position that OnScroll has chosen is not moved to a stop, even while Ctrl is held.
     if (Here)
         SetPosition(ScrollPos);
     Message.Result = 0;
